The fuzz model's rule that a byte from 0x81 to 0xFE takes the next byte with it is applied by hand in three separate loops: the search for a standalone bracket, the lowercasing of names and the cutting of values at a cap. Each steps in its own way, and the tricky examples exist only in comments. Since the fuzz target judges the document against this model, a slip in one loop would mislead it. Have the rule applied in one place, and have the bracket and cap examples checked when the file is built. Results must stay exactly as they are.

The rule itself is small: a lead byte from 0x81 to 0xFE owns the byte after it, whatever that byte is. `IsDoubleByteLead` states the first half, but the second half, which is how far to move, is left to whoever loops over the text. `StandaloneBracketAt`, `NameForComparison` and `ValueAsRead` each answer it for themselves, and they do it in three different shapes.

`StandaloneBracketAt` adds 2 or 1 to an index and can run past the end, so it needs a `std::min` to come back. `NameForComparison` does a second `++at` inside a `for` that already increments. `ValueAsRead` uses the same conditional step as the bracket search but collects the offsets in a vector and adds the end by hand. All three are correct today as far as I can tell, but a reader has to establish that three times, and a later change to the rule would have to reach all of them.

This matters more here than in ordinary code. The fuzz target computes its expected value with `ValueAsRead(input.value, kCap)` and decides whether two names are the same by comparing `NameForComparison` results. If the model is wrong, the target either reports a fault that the document does not have or accepts one that it does.

So I want one type that goes over text a character at a time, and I call it `Characters`. Its iterator holds the rest of the text, yields the next one or two bytes as a `std::string_view`, and drops exactly those bytes when it advances. Code that uses it never sees an index that could land inside a pair.

The awkward case is a lead byte at the very end, which has no partner. `substr` with a length of 2 stops at the end of the view, so the iterator yields that byte alone, and advancing by the size of what was yielded cannot overshoot. For "a" followed by a final 0x81, the present bracket loop takes its index through 0, 1 and 3, and `std::min` brings the answer to 2. With the iterator the running sum goes 0, 1, 2, and the clamp has no reason to exist.

A smaller step would be a helper that returns the length of the character at an index. I considered it, but every loop would still own its index and its end condition, and those are the parts that differ today. A range leaves the loop bodies with nothing except their own question: is this a bracket, is this a letter, does this still fit.

The cut in `ValueAsRead` also becomes simpler. It currently records where every character of an overlong value starts, including all those beyond the cap, and then scans the list for the last offset that is not greater than the cap. I move this into `WholeCharactersWithin`, which adds up character sizes and stops at the first character that does not fit. It needs no vector and does not look further into the value than that character.

Take "ab", then the pair 0x81 and "@", then "cd", with a cap of 3. The present code collects 0, 1, 2, 4, 5 and 6, picks 2 and returns "ab". The new code counts 1, then 2, and then meets a character of 2 bytes with only 1 byte of room, so it stops and also returns "ab". With a cap of 4 the pair fits exactly and both versions keep it.

The comparison is written as `character.size() > cap - size`. The running size starts at 0 and only grows by amounts that have just been found to fit, so it never exceeds the cap and the unsigned subtraction cannot wrap. The early return for a value that already fits is no longer needed, because in that case every character passes the test and the whole value comes back. This includes a value that ends in an unpaired lead byte: it is counted as one byte, just as the present code lets it through when the size is within the cap.

`NameForComparison` changes from altering a copy in place to building its result character by character. It needs no explicit test for pairs, because the first byte of a pair is a lead byte and a lead byte is never between 'A' and 'Z'. For the bytes "A", 0x81, "B" the present loop lowers the "A", skips over the "B" and yields "a", 0x81, "B". The new loop sees two characters, lowers the first, appends the second untouched and yields the same three bytes. The result has the same length as the name, so one `reserve` is enough.

`EveryLetterCaseFlipped` must not use the new type. It flips second bytes too, and that is its point, since it produces names that may or may not match depending on where the characters lie. Next to a shared character walk its plain byte loop could look like an oversight, so its comment should say that it is deliberate. The description at the top of the file says "Throughout" about second bytes never being taken as letters, which this function already contradicts, so I narrow that wording as well.

For the examples I use `static_assert`. The lead byte test, the iterator, the bracket search and the cut work on `std::string_view` alone, so they can all be `constexpr`. The public functions are declared without `constexpr` in the header, and I leave those declarations alone. The checks therefore sit on the internal helpers, which is where the pairing rule lives. Lowercasing gets no build-time check of its own, but it relies on the same iterator that the checks exercise.

The checks should pin the edges of the rule and not only its middle. 0x81 and 0xFE must hide a following "]", while 0x80 and 0xFF must not. A pair followed by a real bracket must give 2, and a final lead byte must give the text's size. For the cut I want the example with caps 3 and 4, a pair that does not fit at all under a cap of 1, and an unpaired lead byte both just outside and just inside the cap. One detail in the literals is that a hex escape swallows any hex digits after it, so I use "@" as the second byte, which also keeps a following "c" out of the escape.

Nothing changes for the fuzz target: the signatures stay and the three functions return the same bytes for the same input. The one visible difference is that breaking the pairing rule in a way these examples cover now stops the build, instead of surfacing later as a puzzling fuzz failure. The code already relies on C++20, for instance for `starts_with`, so the defaulted `operator==` on the iterator, from which the range loop gets its `!=`, asks nothing new of the compiler.

@@ -2,8 +2,9 @@
  * Holds a separate model of INI text that the fuzz target compares the document against. It splits
  * bytes into lines with their endings, decides which section and key names a reader can find
  * again, and lowercases names for comparison. It also computes the value a written text should
- * read back as. Throughout, a byte from 0x81 to 0xFE starts a two-byte character, so the byte
- * after it is never taken as a bracket, a letter or a cut point.
+ * read back as. A byte from 0x81 to 0xFE starts a two-byte character, so the byte after it is
+ * never taken as a bracket, as a letter to lowercase or as a cut point. `Characters` is the one
+ * place that applies this rule, and examples checked at build time hold it to that.
  */
 #include "tests/fuzz/ini_text_model.h"
 
@@ -16,24 +17,78 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The byte after a lead byte belongs to it, whatever that byte's value is.
-bool IsDoubleByteLead(char c) {
+constexpr bool IsDoubleByteLead(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x81 && byte <= 0xFE;
 }
 
+// Goes over text one character at a time, so that no loop has to step over pairs by hand. Each
+// step gives the bytes of one character: a lead byte with the byte after it, or a single byte.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    constexpr explicit Iterator(std::string_view rest) : rest_(rest) {}
+    // A lead byte at the very end has no partner; substr stops there and gives it alone.
+    constexpr std::string_view operator*() const {
+      return rest_.substr(0, IsDoubleByteLead(rest_.front()) ? 2 : 1);
+    }
+    constexpr Iterator& operator++() {
+      rest_.remove_prefix((**this).size());
+      return *this;
+    }
+    constexpr bool operator==(const Iterator&) const = default;
+
+   private:
+    std::string_view rest_;  // empty at the end
+  };
+
+  constexpr explicit Characters(std::string_view text) : text_(text) {}
+  constexpr Iterator begin() const { return Iterator(text_); }
+  constexpr Iterator end() const { return Iterator(std::string_view()); }
+
+ private:
+  std::string_view text_;
+};
+
 // Where the first "]" that stands as a character of its own is, or the text's size.
-std::size_t StandaloneBracketAt(std::string_view text) {
-  // Stepping past a pair can overshoot: for "a" followed by a final lead byte, `at` goes 0, 1, 3,
-  // and the min brings it back to 2.
+constexpr std::size_t StandaloneBracketAt(std::string_view text) {
   std::size_t at = 0;
-  while (at < text.size() && text[at] != ']') at += IsDoubleByteLead(text[at]) ? 2 : 1;
-  return std::min(at, text.size());
+  for (const std::string_view character : Characters(text)) {
+    if (character == "]") break;
+    at += character.size();
+  }
+  return at;
+}
+
+// As many characters from the start as fit in `cap` bytes; a pair is never split.
+constexpr std::string_view WholeCharactersWithin(std::string_view text, std::size_t cap) {
+  std::size_t size = 0;
+  for (const std::string_view character : Characters(text)) {
+    // `size` never exceeds `cap`, so the subtraction cannot wrap.
+    if (character.size() > cap - size) break;
+    size += character.size();
+  }
+  return text.substr(0, size);
 }
 
 // An empty name has no blank at either end.
 bool HasBlankAtAnEnd(std::string_view name) {
   return !name.empty() && (IsBlank(name.front()) || IsBlank(name.back()));
 }
+
+// Examples of the pairing rule, checked at build time.
+static_assert(StandaloneBracketAt("a]b]") == 1);
+static_assert(StandaloneBracketAt("\x81]]") == 2);  // the first ']' belongs to the pair
+static_assert(StandaloneBracketAt("\xFE]") == 2);   // the last lead byte
+static_assert(StandaloneBracketAt("\x80]") == 1);   // just below the lead bytes
+static_assert(StandaloneBracketAt("\xFF]") == 1);   // just above them
+static_assert(StandaloneBracketAt("a\x81") == 2);   // a final lead byte stands alone
+static_assert(WholeCharactersWithin("ab\x81@cd", 3) == "ab");
+static_assert(WholeCharactersWithin("ab\x81@cd", 4) == "ab\x81@");
+static_assert(WholeCharactersWithin("\x81@", 1).empty());
+static_assert(WholeCharactersWithin("ab\x81", 2) == "ab");
+static_assert(WholeCharactersWithin("ab\x81", 3) == "ab\x81");
 
 }  // namespace
 
@@ -89,13 +144,15 @@
 }
 
 std::string NameForComparison(std::string_view name) {
-  std::string comparable(name);
-  for (std::size_t at = 0; at < comparable.size(); ++at) {
-    if (IsDoubleByteLead(comparable[at])) {
-      // Leaves the byte after a lead byte alone, even when it lies in 'A'–'Z'.
-      ++at;  // the pair stays exactly as it is
-    } else if (comparable[at] >= 'A' && comparable[at] <= 'Z') {
-      comparable[at] = static_cast<char>(comparable[at] - 'A' + 'a');
+  std::string comparable;
+  comparable.reserve(name.size());
+  for (const std::string_view character : Characters(name)) {
+    // A lead byte is never in 'A'–'Z', so a pair stays exactly as it is, its second byte too.
+    const char first = character.front();
+    if (first >= 'A' && first <= 'Z') {
+      comparable += static_cast<char>(first - 'A' + 'a');
+    } else {
+      comparable += character;
     }
   }
   return comparable;
@@ -104,7 +161,8 @@
 std::string EveryLetterCaseFlipped(std::string_view name) {
   std::string flipped(name);
   for (char& c : flipped) {
-    // Every byte in 'A'–'Z' or 'a'–'z' is flipped, including bytes that follow a lead byte.
+    // Goes by bytes and not by `Characters` on purpose: every byte in 'A'–'Z' or 'a'–'z' is
+    // flipped, including bytes that follow a lead byte.
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
   }
   return flipped;
@@ -124,22 +182,9 @@
   const bool quoted = value.size() > 1 && (value[0] == '"' || value[0] == '\'') &&
                       value[value.size() - 1] == value[0];
   if (quoted) value = value.substr(1, value.size() - 2);
-  if (value.size() <= cap) return std::string(value);
-  // The places where characters start; the cut is the last of them that leaves a whole
-  // character before it.
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < value.size(); at += IsDoubleByteLead(value[at]) ? 2 : 1) {
-    starts.push_back(at);
-  }
-  // The end counts as a place to cut. With a cap of 3 and "ab" followed by a two-byte pair and
-  // "cd", the starts are 0, 1, 2, 4, 5 and 6. The last one within the cap is 2, so "ab" is kept
-  // and the pair is not split.
-  starts.push_back(value.size());
-  std::size_t cut = 0;
-  for (const std::size_t start : starts) {
-    if (start <= cap) cut = start;
-  }
-  return std::string(value.substr(0, cut));
+  // A value that fits comes back whole. With a cap of 3 and "ab" followed by a two-byte pair and
+  // "cd", only "ab" is kept, because keeping the pair too would take 4 bytes.
+  return std::string(WholeCharactersWithin(value, cap));
 }
 
 }  // namespace zorvane::fuzz
